Crash points can act at a visit that the test's variables do not name. When the number after `#` is missing, unparsable or out of range, the point silently counts as its first visit, and trailing characters after a number are ignored. Such an entry should match no visit, for kills and holds alike. In addition, when a test process changes `PELORIN_TEST_KILL_AT` to a new value, visits made under the previous value still count, so the kill comes at the wrong visit or not at all. Counting should start afresh for the new value. Valid settings must keep working as documented.

The contract in `CrashPoint.h` is narrow: `<name>` means the first visit, `<name>#<n>` means the n-th visit counted from 1, and anything else makes `crashPoint` do nothing. The present code breaks that contract in two ways. Both have the same effect: the process dies or waits at a visit that nobody asked for, and a recovery test then proves something about the wrong moment.

The first cause is in `pointOf`. `Point::occurrence` starts at 1, and `std::from_chars` writes into it, but its result is discarded. On a parse failure or an overflow `std::from_chars` leaves the target unmodified, so `occurrence` stays 1. An entry that was meant to name some later visit therefore turns into a request for the first one. When the text starts with digits and continues with something else, the digits are taken and the rest goes unnoticed.

Some values make this concrete. With `render#x`, `render#+3` or `render#99999999999999999999`, `occurrence` is 1 today, so the first visit to `render` is killed. With `render#3x` it is 3, and the third visit is killed although the entry is malformed. Once the result is checked, each of these entries yields no point, and no visit matches. `render#3` still gives 3, and plain `render` still gives 1.

The natural way to express this is for `pointOf` to return `std::optional<Point>`. I considered setting `occurrence` to 0 as a marker, because no visit has that number. That would work by accident rather than by statement, and a later caller could easily miss it. With an optional, both callers have to decide what an invalid entry means. I also reject numbers below 1 in the same check. `render#0` and `render#-1` already match nothing, since counting starts at 1, so this only puts the whole rule in one place.

Printing a complaint or aborting on a malformed entry would be louder, but the header promises that `crashPoint` does nothing in that case. A test that expects a kill or waits for the `.reached` marker will probably fail anyway when the event does not come, and that is far better than passing on the wrong visit.

The second cause is the kill counter. It is one function-local `static std::atomic<long>`, and its comment says that one counter serves because only the one named point is ever counted. That is true while `PELORIN_TEST_KILL_AT` keeps a single value for the life of the process. If the value changes, the count collected for the old value carries over. The comment on `heldEntry` already recognises the same situation for holds: a test process sets new holds for each case, so those visits are counted from the first one under the current release file.

Take a process that sets `render#3`, visits `render` twice, and then sets `decode`. The counter stands at 2, so the first visit to `decode` computes 3 and compares it with 1. It does not match, and neither does any later visit, so the kill never happens. If the new value is `decode#3` instead, the very first `decode` visit computes 3 and is killed two visits early. With the count restarted for the new value, `decode` kills at its first visit and `decode#3` at its third.

To restart the count I need to remember which value it belongs to, and the value and the count must change together. A separate atomic cannot give that, because two threads arriving just after the value changes could both reset it or lose a visit. I therefore move the decision into a small helper, `isKillVisit`, which keeps the last value and the count under a mutex. The helper first checks that the entry is valid and names this point, so other points return without taking the lock. The lock is released before `std::raise` runs. `<atomic>` then has no use left here.

I considered a separate count for each point name, as the hold side has in `visits`, but that would not be enough for kills. Moving from `render#3` to `render#2` keeps the name, and the old visits would still count. The whole value is the right key. Its limit is that setting the identical value a second time continues the count, because the text alone does not show that a new case has begun. I accept that and say so in the helper's comment.

On the hold side only the use of the parsed point changes. A malformed entry in the list is skipped just like an entry for a different point, and the loop goes on to the next one. With `render#x,render#2`, the first visit to `render` is held today under `render#x`. Afterwards the first visit passes through, and the second is held and recorded as `render#2`. The position of a bad entry in the list does not matter, because valid entries for the same point still trigger the single increment per call.

The program's own callers pass fixed names such as `render`, `decode` and `publish`, and the signature of `crashPoint` stays as it is, so nothing changes for them. A test should pin down that a child process with a missing, non-numeric, overflowing or trailing-text number survives several visits, and that a hold list with such an entry still holds at its valid one. It should also switch `PELORIN_TEST_KILL_AT` after some visits and check that the kill falls exactly on the visit that the new value names.

@@ -4,7 +4,6 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -12,8 +11,10 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pelorin::platform {
@@ -26,18 +27,38 @@
     long occurrence = 1;
 };
 
-Point pointOf(std::string_view entry) {
+// The point `entry` names; nothing when what follows its '#' is not wholly a number from 1 up: a
+// mistyped number must not pass for the first visit.
+std::optional<Point> pointOf(std::string_view entry) {
     Point point{entry.substr(0, entry.find('#'))};
-    if (point.name.size() < entry.size()) {
-        const auto number = entry.substr(point.name.size() + 1);
-        std::from_chars(number.data(), number.data() + number.size(), point.occurrence);
-    }
+    if (point.name.size() == entry.size()) return point;
+    const auto number = entry.substr(point.name.size() + 1);
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, point.occurrence);
+    if (error != std::errc{} || stop != end || point.occurrence < 1) return std::nullopt;
     return point;
 }
 
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether `wanted`, the point to kill at, names this visit of `name`. Only the one named point is
+// ever counted, so one counter serves; it starts afresh when `wanted` changes, as a test process
+// may set another point for each case (the same value set again goes on counting).
+bool isKillVisit(std::string_view wanted, const char* name) {
+    const std::optional<Point> point = pointOf(wanted);
+    if (!point || point->name != name) return false;
+    static std::mutex mutex;
+    static std::string countedFor;
+    static long visits = 0;
+    std::lock_guard lock(mutex);
+    if (wanted != countedFor) {
+        visits = 0;
+        countedFor = wanted;
+    }
+    return ++visits == point->occurrence;
 }
 
 // The entry of the hold list `held` that names this visit of `name` (each listed point's visits
@@ -57,13 +78,13 @@
         const auto comma = rest.find(',');
         const std::string_view entry = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const Point point = pointOf(entry);
-        if (point.name != name) continue;
+        const std::optional<Point> point = pointOf(entry);
+        if (!point || point->name != name) continue;
         if (!visit) {
             visit = &visits[name];
             ++*visit;
         }
-        if (*visit == point.occurrence) return std::string(entry);
+        if (*visit == point->occurrence) return std::string(entry);
     }
     return {};
 }
@@ -72,12 +93,8 @@
 
 void crashPoint(const char* name) {
     if (!process::runningUnderTests()) return;
-    // Only the one named point is ever counted, so one counter for each serves.
-    if (const char* wanted = std::getenv("PELORIN_TEST_KILL_AT")) {
-        static std::atomic<long> reached{0};
-        const Point point = pointOf(wanted);
-        if (point.name == name && reached.fetch_add(1) + 1 == point.occurrence) std::raise(SIGKILL);
-    }
+    const char* wanted = std::getenv("PELORIN_TEST_KILL_AT");
+    if (wanted && isKillVisit(wanted, name)) std::raise(SIGKILL);
     const char* held = std::getenv("PELORIN_TEST_HOLD_AT");
     const char* release = std::getenv("PELORIN_TEST_HOLD_FILE");
     if (held && release && *release) {
